When no absolute home folder can be determined for the user, the screen-saver installer still offers to install, with relative paths for the program and `.xscreensaver`, so files could land in the working directory. In that case it should have no program to install.

`makeScreenSaverInstaller` takes `home` from `ScreenSaveSnapshotLocation::homeDirectory` and builds two write targets from it: `services.installed` and `services.preferences`. Nothing checks the value. `homeDirectory` uses HOME when it is an absolute path and otherwise asks the user database, and a process running under a user id with no entry there probably gets an empty path. `services.source` is located independently of `home`, so the installer still has a program to copy even though it has no proper place to put it.

With an empty `home`, `services.preferences` is currently the relative path `.xscreensaver`, and `services.installed` is `.local/lib/velquin/velquin-screensaver`, also relative. Both resolve against whatever directory the application was started from, and xscreensaver would hardly look there. With the new check, the same `home` gives a `services.source` of `std::nullopt`. For a home such as `/home/user`, the check passes and `locateSource` receives the same two folders as before, so the result is unchanged.

I use the source because `Services` already defines it as optional, and the `sourceUnavailable` state exists for an installer with nothing to install. Throwing, or returning a null pointer, would force the application's startup code to handle a new failure over an optional feature. Substituting another folder, such as a temporary one, would install a program that xscreensaver never lists. The cost is that the user is probably told the program is missing rather than the home folder, which I accept for such a rare setup. I test `is_absolute()` rather than emptiness because a relative home causes the same misplacement, and an empty path is not absolute either, so one condition covers both cases.

The two target paths can keep their relative values, since they should only be written during an install; I still have to check that `ScreenSaverInstaller` refuses to install without a source. A test should pin down that an absolute HOME with a program beside the executable still yields an installable source. The case without a home is harder to reach from a test, because leaving HOME out of the environment falls back to the user database, which normally has an entry for the account running the tests.

@@ -25,6 +25,17 @@
     return found == environment.end() ? std::string() : found->second;
 }
 
+// The program to install; none when `home` is not an absolute path. The installed program and
+// .xscreensaver both go under the home folder, so with an empty or relative one an install would
+// write into whatever folder the application was started from.
+std::optional<std::filesystem::path> locateInstallableSource(const std::filesystem::path &home,
+                                                             const ResourceBundle::Locations &programs)
+{
+    if (!home.is_absolute())
+        return std::nullopt;
+    return ScreenSaverInstaller::locateSource(programs.executableFolder, programs.developmentBuildFolder);
+}
+
 // The application's version, with the commit in development builds so that a rebuild shows as an
 // update of the installed copy.
 std::optional<std::string> buildVersion()
@@ -48,7 +59,9 @@
     const std::string home = ScreenSaveSnapshotLocation::homeDirectory(environment).string();
 
     ScreenSaverInstaller::Services services;
-    services.source = ScreenSaverInstaller::locateSource(programs.executableFolder, programs.developmentBuildFolder);
+    // Without a usable home folder there is no source, so the installer has nothing to install and
+    // the relative paths that follow from such a home are not written to.
+    services.source = locateInstallableSource(home, programs);
     services.sourceVersion = buildVersion();
     services.installed = ScreenSaverInstaller::defaultInstalledPath(home);
     services.preferences = std::filesystem::path(home) / ".xscreensaver";
